Reduced-size JPEG decoding is compared with djpeg for a single file, the one cjpeg writes with default arguments. Grey, progressive, arithmetic-coded, restart-marker, 4:4:4 and truncated files are not compared at reduced size in that test, and the decode-option cases ask for no scale either. A scaling fault in one of those paths would therefore go unnoticed. Please extend the tests so that these kinds of file are checked against djpeg at 1/2, 1/4 and 1/8, and the existing decode options also at half size. Full-size checks stay as they are.

ScaledDecodeMatchesDjpegScale writes one file with an empty cjpeg argument string and decodes it at denominators 2, 4 and 8. For each denominator it compares the width, the height and every RGB sample with what djpeg gives for the same -scale fraction. The method is sound, because the expected pixels come from an independent program. The gap is in the input: the test sees one colour file, whole, with cjpeg's default coding.

That matters because libjpeg does not simply shrink a finished picture. At a reduced scale it uses smaller inverse transforms, and it chooses the transform size of each component together with the upsampling. A grey file has no chroma to upsample, a 4:4:4 file has chroma at full resolution, and a progressive file collects its coefficients over several scans before output. The codec also has to size its bitmap from the scaled dimensions in both the 8-bit and the 24-bit case. The one default file exercises only one combination of these.

DjpegCase already holds what a wider test needs: a label, the cjpeg arguments, whether one channel is expected, and the fraction of the file to keep. I reuse it for a table inside the scaled test instead of declaring a second struct with the same fields. Its comment speaks of a single pixel comparison table, so that wording has to become plural. The summary at the top of the file also gains a mention of reduced size.

Another way is to give DjpegCase a denominator and list every combination as its own row. That makes 24 rows for eight kinds of file at three sizes, and most of the text would be repetition. Nested loops say the same thing more briefly: the outer loop compresses and possibly cuts the file once, and the inner loop decodes it at each denominator. Each loop has its own SCOPED_TRACE, so a failure names both the kind of file and the denominator.

A grey file at denominator 4 shows the difference. Under the present lines no such file is ever built in this test, so a codec that ignored jpegScale for one-component files would still pass it. Under the new lines the 97x61 source gives an expected picture of 25x16 with one channel, because libjpeg rounds the scaled size up. A codec that returned the full picture would have width 97 where 25 is expected, and the ASSERT on the width would stop the test there.

The grey rows need their own checks. TopDownGrey keeps only the red byte of each pixel, so a tinted palette could pass a comparison based on it alone. I therefore also require HasGrayPalette for grey files, and 8 bits per pixel for them against 24 for colour. The channel count of djpeg's output is asserted first, so a wrong row in the table, or a djpeg run that gives nothing, fails with a clear cause before any pixels are compared.

The truncated rows need some care. The shortened bytes must be written back to the file, otherwise djpeg would decode the whole picture while the codec gets only part of it. djpeg warns about such a file on stderr, so its stderr goes to /dev/null. Scaling does not change where the compressed data ends, so the codec should still mark the picture as damaged, and IsDamaged is compared with whether the file was cut. I leave the exact warning text out of this test, since it does not depend on the size of the output.

The decode options are the other half of the gap. Grey output, quantising and the plain upsampling all act on rows that have already been scaled, yet the Case table in DecodeOptionsMatchDjpeg has no field for a scale. I add one with a default of 1, so the four existing rows keep their text and their meaning. Four new rows repeat those options with denominator 2, and their djpeg strings carry the matching -scale 1/2.

The scale has to reach the decoder the same way as the other settings, so the test stores it in image.info.jpegScale next to jpegQuality before calling Decode. Existing rows then store 1, which means full size. I also assert the width and height straight after the decode. For the row quantised to 64 colours at half size, the expected picture is 49x31, and a picture of the wrong size is reported by its dimensions and not as a pixel difference at index 0.

I use half size only for the options, because the three denominators are already covered for eight kinds of file and the question here is whether an option and a scale work together. The cost is some more short runs of cjpeg and djpeg on a small picture, which is acceptable. No helper changes, since DecodeBytes already takes the scale as its third argument.

@@ -1,5 +1,6 @@
 // The JPEG codec against djpeg (the same libjpeg) and ImageMagick: pixels of
-// every decoding path, resolution, quality, EXIF, writing and damaged files.
+// every decoding path at full and reduced size, resolution, quality, EXIF,
+// writing and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +51,8 @@
   std::filesystem::path source_;
 };
 
-// One row of the pixel comparison table: the label, the cjpeg arguments, whether djpeg is expected
-// to give one channel, and how much of the file to keep.
+// One row of the pixel comparison tables, full size and scaled: the label, the cjpeg arguments,
+// whether djpeg is expected to give one channel, and how much of the file to keep.
 struct DjpegCase {
   const char* name;
   const char* cjpegArgs;
@@ -109,17 +110,41 @@
 }
 
 TEST_F(JpegFixture, ScaledDecodeMatchesDjpegScale) {
-  auto jpg = Cjpeg("scaled.jpg", "");
-  // The codec's jpegScale is the denominator of djpeg's -scale fraction: 2 decodes at 1/2 size, 4
-  // at 1/4, 8 at 1/8.
-  for (int denom : {2, 4, 8}) {
-    SCOPED_TRACE(denom);
-    Pnm expected = ParsePnm(RunBytes("djpeg -scale 1/" + std::to_string(denom) + " -pnm '" + jpg.string() + "'"));
-    PxImage image;
-    ASSERT_TRUE(DecodeBytes(ReadAll(jpg), image, uint8_t(denom)));
-    ASSERT_EQ(int(image.Width()), expected.width);
-    ASSERT_EQ(int(image.Height()), expected.height);
-    EXPECT_EQ(FirstDifference(TopDownRgb(image), expected.data), -1);
+  const DjpegCase cases[] = {
+      {"default", "", false, 1.0},
+      {"grey", "-grayscale", true, 1.0},
+      {"progressive", "-progressive", false, 1.0},
+      {"arithmetic", "-arithmetic", false, 1.0},
+      {"restart markers", "-restart 2B", false, 1.0},
+      {"4:4:4", "-sample 1x1", false, 1.0},
+      {"truncated", "-quality 85", false, 0.6},
+      {"truncated progressive", "-progressive", false, 0.5},
+  };
+  for (const DjpegCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto jpg = Cjpeg("scaled.jpg", c.cjpegArgs);
+    // The cut bytes are written back so djpeg and the codec decode the same data.
+    std::vector<uint8_t> bytes = ReadAll(jpg);
+    bytes.resize(size_t(bytes.size() * c.keepFraction));
+    WriteAll(jpg, bytes);
+    // The codec's jpegScale is the denominator of djpeg's -scale fraction. libjpeg rounds the size
+    // up, so the 97x61 source gives 49x31 at 1/2, 25x16 at 1/4 and 13x8 at 1/8.
+    for (int denom : {2, 4, 8}) {
+      SCOPED_TRACE(denom);
+      Pnm expected = ParsePnm(RunBytes("djpeg -scale 1/" + std::to_string(denom) + " -pnm '" + jpg.string() +
+                                       "' 2>/dev/null"));
+      ASSERT_EQ(expected.channels, c.grey ? 1 : 3);
+      PxImage image;
+      ASSERT_TRUE(DecodeBytes(bytes, image, uint8_t(denom))) << image.LastError();
+      EXPECT_EQ(image.IsDamaged(), c.keepFraction < 1.0);
+      ASSERT_EQ(int(image.Width()), expected.width);
+      ASSERT_EQ(int(image.Height()), expected.height);
+      EXPECT_EQ(image.Bpp(), c.grey ? 8u : 24u);
+      if (c.grey) {
+        EXPECT_TRUE(image.HasGrayPalette());
+      }
+      EXPECT_EQ(FirstDifference(c.grey ? TopDownGrey(image) : TopDownRgb(image), expected.data), -1);
+    }
   }
 }
 
@@ -448,12 +473,18 @@
 
 TEST_F(JpegFixture, DecodeOptionsMatchDjpeg) {
   auto jpg = Cjpeg("options.jpg", "");
-  struct Case { const char* name; uint32_t options; float quality; const char* djpeg; bool grey; };
+  // scale is the jpegScale denominator; a row that sets it names the same -scale for djpeg.
+  struct Case { const char* name; uint32_t options; float quality; const char* djpeg; bool grey; uint8_t scale = 1; };
   const Case cases[] = {
       {"grey output", 0x80, 90.0f, "-grayscale", true},
       {"quantised to 64 colours", 0x100, 64.0f, "-colors 64", false},
       {"quantised, one pass, no dithering", 0x100 | 0x200 | 0x400, 32.0f, "-colors 32 -onepass -dither none", false},
       {"no fancy upsampling", 0x800, 90.0f, "-nosmooth", false},
+      {"grey output, half size", 0x80, 90.0f, "-grayscale -scale 1/2", true, 2},
+      {"quantised to 64 colours, half size", 0x100, 64.0f, "-colors 64 -scale 1/2", false, 2},
+      {"quantised, one pass, no dithering, half size", 0x100 | 0x200 | 0x400, 32.0f,
+       "-colors 32 -onepass -dither none -scale 1/2", false, 2},
+      {"no fancy upsampling, half size", 0x800, 90.0f, "-nosmooth -scale 1/2", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,8 +499,11 @@
     // When quantising, jpegQuality is used as the colour count, so 64 and 32 match djpeg's
     // -colors.
     image.info.jpegQuality = c.quality;
+    image.info.jpegScale = c.scale;
     image.ditherMode = 0;  // JDITHER_NONE, used with option 0x200
     ASSERT_TRUE(image.Decode(&file)) << image.LastError();
+    ASSERT_EQ(int(image.Width()), expected.width);
+    ASSERT_EQ(int(image.Height()), expected.height);
     if (c.options & 0x100) {
       EXPECT_EQ(image.Bpp(), 8u);
       // A quantised result is paletted, and its palette may not hold more entries than the colour
